The first-day tests run the sample with the one holiday law and the one set of notice settings its file holds. The hand-written tables mark their day by the 2005 law only, with no rule that depends on holidays. A quiet first day that ignored the chosen law, or that broke for some lead time or notice setting, could therefore go unnoticed.

Please cover both holiday laws on a day where they disagree, and every lead time with start-up and on-time notices on and off. The checks must not pass merely because nothing was due. Existing checks stay as strict.

The promise under test is that every row falling on the first day is marked as finished for that day, so no notice appears until the next one. QuietDay takes the tables, a date and a HolidayLaw. The third parameter matters, because some rules hold only on holidays and others only off them.

At present the two sample tests pass sample.settings.extensions.holidayLaw, which is a single value. The hand-written test passes HolidayLaw::k2005 as a literal. Its codes are 13, 14, 81, 119, 0419 and 0420: a Tuesday, a Wednesday, every day, the nineteenth of the month and two fixed dates. None of them depends on a holiday, so the law could be swapped or ignored there and the same rows would be marked.

To make the law count, I need a date on which the two laws disagree. 11 August 2016 is a Thursday that is a holiday under the current law from that year on, while the law of 2005 has no holiday on it. Code 82 means weekdays without holidays, 86 means holidays, and 87 means weekends and holidays. Together with 15, every Thursday, these four rows separate the laws cleanly.

Here are the values. With HolidayLaw::k2005 the marked rows must be 木曜 and 平日, and the two holiday rows must stay without a mark. With HolidayLaw::kCurrent the marked rows must be 木曜, 祝祭日 and 土日祝祭日, and 平日 must stay without one. If QuietDay always used the 2005 law, the second case would fail at once, whereas the present hand-written table gives 会議, 毎日, 十九日 and 一度きり a mark under either law.

The marks are only half of the promise, so I also run the passes of that day under the same law and expect silence. This brings up a weakness in how the tests are put together. Started already copies the law from its Settings into host.holidays, but each test hands the law to QuietDay a second time. Once there are two laws in play, those two could drift apart and a test would then measure the mismatch instead of the behaviour.

I therefore give Started a small method, MakeQuiet, which calls QuietDay on its own store with host.holidays. The sample tests and the hand-written ones all go through it. For the sample nothing changes in value, because host.holidays is set from the same settings object that the tests name today. The call moves, and the checks after it remain as they are.

The second gap concerns lead times and notice settings. The sample uses whichever leads and switches its file holds, and the hand-written table has only the codes 01, 04, 08 and 13. The engine has several separate reasons to speak: the start-up notice, the advance notice, the notice at the event's own minute and the overdue notice. A finished mark has to silence all of them, so I want each reason to have its chance.

I loop over kLeadTimes rather than writing the codes out, since that table is the one place where lead times are defined, and a new row in it is then covered without touching the test. For each lead there is one daily, one monthly and one yearly row, all at 12:00 and all falling on 19 April 2005. The loop covers the four combinations of onTime and startUp, and it starts the program at 00:00:05, 12:00:05 and 23:00:05. Those starts lie well before the event, within its minute and long after it.

Silence is easy to obtain for the wrong reason, so each loop needs a counterweight. For every lead I first check that exactly the three rows carry the mark. I then run an unquieted copy with both notice settings on, from the start of the day, and require that it says something. For the law cases I do the same with the unquieted tables. I don't demand a notice for every combination of settings, because a start-up lead with both switches off may well have nothing to say.

A quiet that silenced rows for good would also pass a test that looks at one day only. So for each lead the quiet and the unquieted runs go on through 20 April, and I compare their notices for that day. The daily row falls on it, and the mark names the day before, so the two lists should be equal. I compare them with each other instead of with fixed texts, because the wording of notices is not what this test is about.

The hand-written test now checks its marks through a local struct that names a table, a row, a column and a flag for each of six rows. Repeating that for two laws would be long and hard to read. A helper, TextsDoneWith, returns the texts of the rows whose mark equals DoneMarkText for the day, in the order yearly, monthly, weekly. The expectation for 19 April 2005 then reads as 一度きり, 十九日, 会議, 毎日.

That helper must not loosen anything. Today an unmarked row is required to have an empty cell, not merely a cell different from the finished mark. The helper keeps this by expecting an empty string for every row that it does not return, with the row's text in the message. A mark for a wrong day, or an unfinished one, still fails, and the two rows 水曜 and 明日 stay covered.

I considered running the sample under every setting instead of writing new tables. That would multiply a loop that already visits every hour of a leap year, and it would still depend on which rules the sample happens to contain. Small tables state their cases outright and cost little. Their content is parsed by ParseEventFile from UTF-8 text through sjis::Lit, just as the present test does it, so a short Tables helper serves all three tests.

Two details need care. The yearly row in the lead-time loop has no delete flag, since ParseEventFile keeps missing fields empty; this keeps deletion out of a test about notices, and the 2005 case goes on checking that the flagged row survives the first day. Also, that case relies on default settings, because its text has no settings line, so passing Settings{} to Started should give the same run as before. Only LeadTimes.h has to be included in addition, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include "FakeEngineHost.h"
 #include "events/EventEngine.h"
 #include "events/EventFile.h"
+#include "events/LeadTimes.h"
 #include "events/WholeFile.h"
 #include "text/Sjis.h"
 
@@ -26,6 +27,36 @@
 // The last moment of the day of `t`, where the clock's last pass of that day lands.
 TDateTime EndOfDay(TDateTime t) {
   return FromMsecs((ToMsecs(t) / kMsecsPerDay + 1) * kMsecsPerDay - 1);
+}
+
+// The tables of a file written here, as UTF-8.
+EventStore Tables(const std::string& utf8) {
+  EventStore store;
+  Settings settings;
+  ParseEventFile(sjis::Lit(utf8), store, settings);
+  return store;
+}
+
+// The texts, as UTF-8, of the rows marked as done with on `day`: yearly, monthly, weekly, each
+// in table order. Any other row must have no mark at all.
+std::vector<std::string> TextsDoneWith(const EventStore& store, TDateTime day) {
+  const std::string done = DoneMarkText(DayOf(day), true);
+  std::vector<std::string> texts;
+  const auto collect = [&](const EventTable& table, int textCol, int doneCol) {
+    for (int row = 1; row <= table.DataRowCount(); ++row) {
+      const std::string text = sjis::ToUtf8(table.Cell(textCol, row));
+      const std::string& mark = table.Cell(doneCol, row);
+      if (mark == done) {
+        texts.push_back(text);
+      } else {
+        EXPECT_EQ(mark, "") << text;
+      }
+    }
+  };
+  collect(store.year, YearCol::kText, YearCol::kDone);
+  collect(store.month, MonthCol::kText, MonthCol::kDone);
+  collect(store.week, WeekCol::kText, WeekCol::kDone);
+  return texts;
 }
 
 struct Sample {
@@ -60,6 +91,8 @@
     host.startUp = settings.startUp;
     host.holidays = settings.extensions.holidayLaw;
   }
+  // Makes `day` the quiet first day, by the same holidays as the passes go by.
+  void MakeQuiet(TDateTime day) { QuietDay(store, day, host.holidays); }
   // The notices from `from` to `until`, each after the moment of its pass.
   std::vector<std::string> Passes(TDateTime from, TDateTime until) {
     std::vector<std::string> said;
@@ -86,7 +119,7 @@
     for (int hour = 0; hour < 24; ++hour) {
       const TDateTime start = day + EncodeTime(hour, 0, 5, 0);
       Started quiet(sample.store, sample.settings);
-      QuietDay(quiet.store, day, sample.settings.extensions.holidayLaw);
+      quiet.MakeQuiet(day);
       const auto said = quiet.Passes(start, EndOfDay(start));
       ASSERT_TRUE(said.empty()) << said.front();
 
@@ -114,7 +147,7 @@
     const TDateTime start = day + EncodeTime(9, 0, 5, 0);
     const TDateTime nextDay = day + 1;
     Started quiet(sample.store, sample.settings);
-    QuietDay(quiet.store, day, sample.settings.extensions.holidayLaw);
+    quiet.MakeQuiet(day);
     Started loud(sample.store, sample.settings);
     auto quietSaid = quiet.Passes(start, EndOfDay(nextDay));
     auto loudSaid = loud.Passes(start, EndOfDay(nextDay));
@@ -132,33 +165,18 @@
 }
 
 TEST(FirstDayTest, QuietDayMarksTheDaysOccurrencesOnlyAndDeletesNothing) {
-  EventStore store;
-  Settings settings;
-  const std::string file = sjis::Lit(
+  const EventStore tables = Tables(
       "[週間]\r\n13,10:00,会議,04\r\n14,10:00,水曜,04\r\n81,07:00,毎日,01\r\n"
       "[月間]\r\n119,12:00,十九日,08\r\n"
       "[年間]\r\n0419,06:00,一度きり,13,TRUE\r\n0420,06:00,明日,13,TRUE\r\n");
-  ParseEventFile(file, store, settings);
-  ASSERT_EQ(store.week.DataRowCount(), 3);
+  ASSERT_EQ(tables.week.DataRowCount(), 3);
   const TDateTime tuesday = EncodeDate(2005, 4, 19);
-  QuietDay(store, tuesday, HolidayLaw::k2005);
-  const std::string done = DoneMarkText(DayOf(tuesday), true);
-  const struct {
-    const EventTable& table;
-    int row;
-    int doneCol;
-    bool marked;
-  } cases[] = {
-      {store.week, 1, WeekCol::kDone, true}, {store.week, 2, WeekCol::kDone, false},
-      {store.week, 3, WeekCol::kDone, true}, {store.month, 1, MonthCol::kDone, true},
-      {store.year, 1, YearCol::kDone, true}, {store.year, 2, YearCol::kDone, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.table.Cell(c.doneCol, c.row), c.marked ? done : std::string()) << c.row;
-  }
+  Started run(tables, Settings{});
+  run.MakeQuiet(tuesday);
+  const std::vector<std::string> marked = {"一度きり", "十九日", "会議", "毎日"};
+  EXPECT_EQ(TextsDoneWith(run.store, tuesday), marked);
 
   // Started late in the day: nothing overdue, the flagged row stays; the next day is as always.
-  Started run(store, settings);
   EXPECT_TRUE(run.Passes(At(2005, 4, 19, 23, 0), At(2005, 4, 19, 23, 59, 59)).empty());
   EXPECT_EQ(run.store.year.DataRowCount(), 2);
   const auto next = run.Passes(At(2005, 4, 20, 0, 0, 30), At(2005, 4, 20, 8, 0));
@@ -166,5 +184,72 @@
   EXPECT_EQ(run.store.year.DataRowCount(), 1);
 }
 
+TEST(FirstDayTest, QuietDayGoesByTheHolidayLawItIsGiven) {
+  // A Thursday that is a holiday from that year on, but none by the law of 2005.
+  const TDateTime thursday = EncodeDate(2016, 8, 11);
+  const TDateTime start = At(2016, 8, 11, 0, 0, 5);
+  const EventStore tables = Tables(
+      "[週間]\r\n15,10:00,木曜,04\r\n82,10:00,平日,04\r\n"
+      "86,10:00,祝祭日,04\r\n87,10:00,土日祝祭日,04\r\n");
+  const struct {
+    HolidayLaw law;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {HolidayLaw::k2005, {"木曜", "平日"}},
+      {HolidayLaw::kCurrent, {"木曜", "祝祭日", "土日祝祭日"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.law == HolidayLaw::k2005 ? "law of 2005" : "current law");
+    Settings settings;
+    settings.extensions.holidayLaw = c.law;
+    Started quiet(tables, settings);
+    quiet.MakeQuiet(thursday);
+    EXPECT_EQ(TextsDoneWith(quiet.store, thursday), c.marked);
+    EXPECT_EQ(quiet.Passes(start, EndOfDay(start)), std::vector<std::string>());
+    Started loud(tables, settings);
+    EXPECT_FALSE(loud.Passes(start, EndOfDay(start)).empty());
+  }
+}
+
+TEST(FirstDayTest, TheFirstDayIsQuietWithEveryLeadTimeAndNoticeSetting) {
+  const TDateTime tuesday = EncodeDate(2005, 4, 19);
+  const std::vector<std::string> marked = {"記念日", "十九日", "毎日"};
+  const std::vector<std::string> nothing;
+  for (const LeadTime& lead : kLeadTimes) {
+    const std::string code(lead.code);
+    SCOPED_TRACE("lead time " + code);
+    const EventStore tables =
+        Tables("[週間]\r\n81,12:00,毎日," + code + "\r\n[月間]\r\n119,12:00,十九日," + code +
+               "\r\n[年間]\r\n0419,12:00,記念日," + code + "\r\n");
+    Settings settings;
+    for (const bool onTime : {false, true}) {
+      for (const bool startUp : {false, true}) {
+        settings.onTime = onTime;
+        settings.startUp = startUp;
+        // Started before the events, in their minute and long after them.
+        for (const int hour : {0, 12, 23}) {
+          Started quiet(tables, settings);
+          quiet.MakeQuiet(tuesday);
+          EXPECT_EQ(TextsDoneWith(quiet.store, tuesday), marked);
+          EXPECT_EQ(quiet.Passes(tuesday + EncodeTime(hour, 0, 5), EndOfDay(tuesday)), nothing)
+              << "on time " << onTime << ", start-up " << startUp << ", hour " << hour;
+        }
+      }
+    }
+
+    // Without the quiet the day is heard; on the next day both say the same.
+    settings.onTime = true;
+    settings.startUp = true;
+    Started quiet(tables, settings);
+    quiet.MakeQuiet(tuesday);
+    Started loud(tables, settings);
+    const TDateTime start = At(2005, 4, 19, 0, 0, 5);
+    EXPECT_EQ(quiet.Passes(start, EndOfDay(start)), nothing);
+    EXPECT_FALSE(loud.Passes(start, EndOfDay(start)).empty());
+    const TDateTime next = At(2005, 4, 20, 0, 0, 5);
+    EXPECT_EQ(quiet.Passes(next, EndOfDay(next)), loud.Passes(next, EndOfDay(next)));
+  }
+}
+
 }  // namespace
 }  // namespace vespin
